The live keyboard tests leave real behaviour unpinned. Most layout characters are never tried, on a German layout only three are, and a comment claims that an octave out of range keeps the previous one. The recording sink accepts a release for a note that is not sounding and cannot decline a note. Please cover the whole layout in every octave, layout choice on activation, out-of-range and swallowed presses, overlapping and repeated taps, short MIDI and directly started notes, octave changes under a held key, and refused notes. Tighten the 500 ms checks for clock wrap and activation. The keyboard itself must not change.

The sink in these tests writes each start and release to `log` as text, and `release_preview_note` logs whatever handle it gets. If the keyboard released the same handle twice, or released handle 0, the sink would record it without complaint. A test that happens to compare the whole log would notice, but the tests that look at the log's size or its last entry could miss it or explain it badly.

The first thing I want is therefore a sink that knows which notes are sounding. It keeps a map from handle to key, adds an entry on each successful start, and erases it on release. Erasing must remove exactly one entry, so a repeated or invented release fails where it happens. On a start, the sink also checks that the key is below `LIVE_KEYS` and that the same key is not already sounding. The second check matches the existing rule that playing a key again replaces its previous note.

The same map gives the tests a better question to ask. A log size of 1 says that nothing was released, but it does not say what is still playing. A list of the sounding keys, in start order, says it directly. I keep the log as well, because the order of releases and starts matters when one note replaces another, and the map cannot show that.

The header says that `start_preview_note` returns 0 when the note could not sound, yet the sink always returns a fresh handle from `next_handle`. A flag that makes it refuse notes closes that gap. The test refuses Z, accepts X, and then presses the space bar. The expected log is a refused 0:36, a start of 0:38 and release #1, with no release for the note that never existed.

The mapping test ends with a comment that is wrong. It says that octave 9 is refused and that the old value stays. The header's `set_base_octave` stores 3 for anything above 5, and the test cannot tell the difference because the octave is already 3 when it passes 9. With octave 5 set first, keeping the old value would give 5, while the real result is 3. I set 5 before passing 6, and 0 before passing 9, and I correct the comment.

The mapping itself is checked through chosen cases, so a wrong position for a character outside those cases would pass. `LIVE_KEY_LAYOUT` defines a character's position as its semitone, so a loop over the string and octaves 0 to 5 can compute each expected key. Plain, Shift and Control presses are compared in turn, and results outside 0 to 83 must be -1. For instance, 'W' is at position 14, so it gives 50 in octave 3 and 62 with Shift. In octave 5 it gives 74, and with Shift it would be 86, so it must give -1.

I do not try Shift and Control together in that loop. The header does not say what the pair should do, and a test should not turn a guess into a rule. The hand-written cases stay too, because they are readable examples, whereas the loop repeats the formula and is there for breadth.

The German test checks Y, Z and X only. An exchange that also moved another character would go unseen. The new loop swaps Y and Z in the expected character and requires every other one to keep its place, and the comma must still give 48. I also play Y for real, since mapping and playing are separate calls: it must start 0:36 and be released when the key goes up after 600 ms.

The header says that the layout query is asked when the keyboard becomes active. So a query set on an active keyboard must change nothing until focus is lost and regained, and a later change of the answer must wait in the same way. The test walks through both directions. I do not count calls to the query, because the observable result is the layout in use.

Presses that must stay silent need two more cases. At octave 5, 'I' maps to 84, and at octave 0, Control with 'Z' falls below 0, so neither may reach the sink. I leave the return value of `key_down` unchecked there, because the header's wording does not settle whether such a key belongs to the keyboard. A key swallowed while inactive must also not sound later, once the keyboard becomes active and another key is played.

For the 500 ms minimum I add situations with more than one note. Z is tapped at 1000 and X at 1200. At 1500 only Z is due, at 1699 X still sounds, and at 1700 it ends. A held key beside a tapped one must survive the timer. When Z is pressed again after 600 ms, the first note is released and the second gets its own 500 ms. I wait those 600 ms on purpose, so the test takes no position on replacing a note that is younger than the minimum.

The wrap test is loose. It starts at 0xFFFFFF00, looks at 356 ms and then at 556 ms, so a limit of 400 ms would pass. Under the new steps the second look comes at 499 ms, where the clock reads 243 and the note must still sound. The third comes at 500 ms, where it reads 244 and the release must be logged. The activation check gets the same treatment, since today it only jumps straight to 500 ms.

Releasing by virtual key deserves a case where the mapping changes under the finger. Shift with Z in octave 3 starts key 48. If the octave then becomes 1, Z maps to 12, so an implementation that recomputed the key on release would leave 48 hanging. The expected log is start 0:48 and release #1. MIDI notes and keys started through `start_key` get a short press as well, because the header promises the minimum for every note of a looping instrument.

The keyboard's implementation is outside this change, so each expectation rests on the header's comments or on checks already in the tests. The stricter sink also applies when a fixture is destroyed, where the keyboard's destructor releases held notes. `sink` is built before the keyboard and so outlives it, which makes this safe. I do not demand that no note remains at the end of every test, because what happens to a finished one-shot is probably a matter for the implementation and still has to be checked. For the space bar I keep the log size of 4 and add that nothing sounds, which does not depend on the release order.

@@ -1,8 +1,9 @@
 // The live keyboard with a recording sink and an injected clock: the layout and its octaves, the
 // German exchange, auto-repeat, the 500 ms minimum of looping instruments, instrument switches,
-// activation and MIDI notes.
+// activation, MIDI notes and notes that the sink refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,26 @@
 namespace {
 
 // Records each start and release as a line in log, so tests can check their exact order. Handles
-// are handed out from 1 upward, in start order.
+// are handed out from 1 upward, in start order. The sink also follows which notes are sounding, so
+// a release of anything else fails the test where it happens.
+using Keys = std::vector<uint32_t>;
+
 class RecordingSink : public LiveNoteSink {
   public:
     std::vector<bool> loops = {true, false}; // instrument 0 loops, 1 is a one-shot
     std::vector<std::string> log;
+    std::map<uint32_t, uint32_t> sounding; // the key of each unreleased note, by handle
     uint32_t next_handle = 1;
+    bool refuse = false; // while set, no new note can sound and its handle is 0
+
+    // The keys of the sounding notes, in start order.
+    Keys sounding_keys() const {
+        Keys keys;
+        for (const auto& note : sounding) {
+            keys.push_back(note.second);
+        }
+        return keys;
+    }
 
     uint32_t instrument_count() override { return uint32_t(loops.size()); }
     // at() throws for an index of 2 or more, so it cannot read past loops.
@@ -29,10 +44,22 @@
         EXPECT_EQ(volume, 31u);
         EXPECT_EQ(balance, 15u);
         EXPECT_EQ(length_ms, 0u);
-        log.push_back("start " + std::to_string(instrument) + ":" + std::to_string(key));
+        EXPECT_LT(key, LIVE_KEYS);
+        const std::string name = std::to_string(instrument) + ":" + std::to_string(key);
+        if (refuse) {
+            log.push_back("refused " + name);
+            return 0;
+        }
+        // A key has one note at most: the previous one must be released first.
+        for (const auto& note : sounding) {
+            EXPECT_NE(note.second, key) << "still sounding as #" << note.first;
+        }
+        log.push_back("start " + name);
+        sounding[next_handle] = key;
         return next_handle++;
     }
     void release_preview_note(uint32_t handle) override {
+        EXPECT_EQ(sounding.erase(handle), 1u) << "#" << handle << " is not sounding";
         log.push_back("release #" + std::to_string(handle));
     }
 };
@@ -82,9 +109,37 @@
         EXPECT_EQ(f.keyboard.song_key(c.virtual_key, c.state), c.key)
             << "octave " << c.octave << " key " << c.virtual_key;
     }
-    // The last case left the octave at 3. Octave 9 is refused and that value stays.
+    // An octave above 5 falls back to 3, whatever was set before.
+    f.keyboard.set_base_octave(5);
+    EXPECT_EQ(f.keyboard.base_octave(), 5u);
+    f.keyboard.set_base_octave(6);
+    EXPECT_EQ(f.keyboard.base_octave(), 3u);
+    f.keyboard.set_base_octave(0);
     f.keyboard.set_base_octave(9);
     EXPECT_EQ(f.keyboard.base_octave(), 3u);
+}
+
+// The cases above are examples; this goes through the whole layout in each octave.
+TEST(LiveKeyboard, EveryLayoutKeyPlaysItsSemitoneInEveryOctave) {
+    Fixture f;
+    const std::string layout = LIVE_KEY_LAYOUT;
+    // What song_key answers for a computed key: the key itself, or -1 outside 0..83.
+    const auto playable = [](int32_t key) {
+        return key >= 0 && key < int32_t(LIVE_KEYS) ? key : -1;
+    };
+    for (uint32_t octave = 0; octave <= 5; ++octave) {
+        f.keyboard.set_base_octave(octave);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const uint32_t virtual_key = uint32_t(layout[i]);
+            const int32_t key = int32_t(octave * 12 + i);
+            EXPECT_EQ(f.keyboard.song_key(virtual_key, {}), playable(key))
+                << "octave " << octave << " key " << layout[i];
+            EXPECT_EQ(f.keyboard.song_key(virtual_key, {true, false}), playable(key + 12))
+                << "octave " << octave << " Shift+" << layout[i];
+            EXPECT_EQ(f.keyboard.song_key(virtual_key, {false, true}), playable(key - 12))
+                << "octave " << octave << " Control+" << layout[i];
+        }
+    }
 }
 
 TEST(LiveKeyboard, OnAGermanLayoutYAndZTradePlaces) {
@@ -99,6 +154,38 @@
     // 'Z' now takes Y's place in the layout: 3 * 12 + 21 = 57.
     EXPECT_EQ(f.keyboard.song_key('Z', {}), 57);
     EXPECT_EQ(f.keyboard.song_key('X', {}), 38);
+    // Y and Z trade places and no other character moves.
+    const std::string layout = LIVE_KEY_LAYOUT;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char typed = layout[i] == 'Y' ? 'Z' : layout[i] == 'Z' ? 'Y' : layout[i];
+        EXPECT_EQ(f.keyboard.song_key(uint32_t(typed), {}), int32_t(36 + i)) << "key " << typed;
+    }
+    EXPECT_EQ(f.keyboard.song_key(VK_COMMA_KEY, {}), 48);
+    // The exchange holds for playing too, from the press to the release.
+    f.keyboard.key_down('Y', {});
+    f.time += 600;
+    f.keyboard.key_up('Y');
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"start 0:36", "release #1"}));
+}
+
+TEST(LiveKeyboard, ALayoutChangeWaitsForTheNextActivation) {
+    bool german = true;
+    Fixture f;
+    f.keyboard.set_layout_query([&german] { return german; });
+    f.keyboard.activate_check(true); // already active: the query is not taken
+    EXPECT_FALSE(f.keyboard.german_layout());
+    f.keyboard.activate_check(false);
+    f.keyboard.activate_check(true);
+    EXPECT_TRUE(f.keyboard.german_layout());
+    // The same in the other direction.
+    german = false;
+    f.keyboard.activate_check(true);
+    EXPECT_TRUE(f.keyboard.german_layout());
+    EXPECT_EQ(f.keyboard.song_key('Z', {}), 57);
+    f.keyboard.activate_check(false);
+    f.keyboard.activate_check(true);
+    EXPECT_FALSE(f.keyboard.german_layout());
+    EXPECT_EQ(f.keyboard.song_key('Z', {}), 36);
 }
 
 // key_down returns true only for keys the keyboard consumes. Keys outside the layout return false;
@@ -112,6 +199,25 @@
     EXPECT_TRUE(f.sink.log.empty());
 }
 
+TEST(LiveKeyboard, AKeySwallowedWhileInactiveDoesNotSoundAfterActivation) {
+    Fixture f;
+    f.keyboard.activate_check(false);
+    f.keyboard.key_down('Z', {});
+    f.keyboard.activate_check(true);
+    EXPECT_TRUE(f.sink.log.empty());
+    f.keyboard.key_down('X', {});
+    EXPECT_EQ(f.sink.log, std::vector<std::string>{"start 0:38"});
+}
+
+TEST(LiveKeyboard, ALayoutKeyOutsideTheSongKeysPlaysNothing) {
+    Fixture f;
+    f.keyboard.set_base_octave(5);
+    f.keyboard.key_down('I', {}); // 84
+    f.keyboard.set_base_octave(0);
+    f.keyboard.key_down('Z', {false, true}); // 12 below key 0
+    EXPECT_TRUE(f.sink.log.empty());
+}
+
 TEST(LiveKeyboard, AutoRepeatPlaysNothingNew) {
     Fixture f;
     f.keyboard.key_down('Z', {});
@@ -138,6 +244,54 @@
     f.keyboard.timer_check();
     EXPECT_EQ(f.sink.log, (std::vector<std::string>{"start 0:36", "release #1"}));
     EXPECT_EQ(f.keyboard.preview_handle(36), 0u);
+}
+
+// Z is tapped at 1000 and X at 1200, so they are due at 1500 and 1700.
+TEST(LiveKeyboard, EachTapEndsAtItsOwnHalfSecond) {
+    Fixture f;
+    f.keyboard.key_down('Z', {});
+    f.keyboard.key_up('Z');
+    f.time += 200;
+    f.keyboard.key_down('X', {});
+    f.keyboard.key_up('X');
+    EXPECT_EQ(f.sink.sounding_keys(), (Keys{36, 38}));
+    f.time += 300;
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.sounding_keys(), Keys{38});
+    f.time += 199;
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.sounding_keys(), Keys{38});
+    f.time += 1;
+    f.keyboard.timer_check();
+    EXPECT_TRUE(f.sink.sounding_keys().empty());
+}
+
+TEST(LiveKeyboard, TheTimerEndsATapBesideAHeldKey) {
+    Fixture f;
+    f.keyboard.key_down('Z', {});
+    f.keyboard.key_down('X', {});
+    f.keyboard.key_up('X');
+    f.time += 600;
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.sounding_keys(), Keys{36});
+    EXPECT_TRUE(f.keyboard.key_held(36));
+}
+
+// The second press replaces the first note, and the minimum counts from the second press.
+TEST(LiveKeyboard, ANewPressOfALoopedKeyGetsItsOwnHalfSecond) {
+    Fixture f;
+    f.keyboard.key_down('Z', {});
+    f.keyboard.key_up('Z');
+    f.time += 600; // due, but no timer has run
+    f.keyboard.key_down('Z', {});
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"start 0:36", "release #1", "start 0:36"}));
+    f.keyboard.key_up('Z');
+    f.time += 499;
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.sounding_keys(), Keys{36});
+    f.time += 1;
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.log.back(), "release #2");
 }
 
 // timer_check never ends a note whose key is still down. After the minimum has passed, key_up
@@ -162,9 +316,12 @@
     f.time += 0x100 + 100; // wrapped; 356 ms have passed
     f.keyboard.timer_check();
     EXPECT_EQ(f.sink.log.size(), 1u);
-    f.time += 200;
-    f.keyboard.timer_check();
-    EXPECT_EQ(f.sink.log.size(), 2u);
+    f.time += 143; // 499 ms
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.sounding_keys(), Keys{36});
+    f.time += 1;
+    f.keyboard.timer_check();
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"start 0:36", "release #1"}));
 }
 
 // Instrument 1 does not loop, so neither key_up nor timer_check releases it, even after 2000 ms.
@@ -191,6 +348,30 @@
     f.keyboard.key_up('Z');
     EXPECT_EQ(f.sink.log,
               (std::vector<std::string>{"start 0:36", "start 0:48", "release #1", "release #2"}));
+}
+
+// The octave changes and Shift goes up while the key is down, so 'Z' alone now means key 12. The
+// release must still find key 48.
+TEST(LiveKeyboard, KeyUpFindsItsNoteAfterTheMappingChanged) {
+    Fixture f;
+    f.keyboard.key_down('Z', {true, false});
+    f.keyboard.set_base_octave(1);
+    f.time += 600;
+    f.keyboard.key_up('Z');
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"start 0:48", "release #1"}));
+}
+
+// A handle of 0 means that there is no note, so there is nothing to release either.
+TEST(LiveKeyboard, ANoteTheSinkRefusesIsNotReleased) {
+    Fixture f;
+    f.sink.refuse = true;
+    f.keyboard.key_down('Z', {});
+    EXPECT_EQ(f.keyboard.preview_handle(36), 0u);
+    f.sink.refuse = false;
+    f.keyboard.key_down('X', {});
+    EXPECT_EQ(f.keyboard.preview_handle(38), 1u);
+    f.keyboard.key_down(VK_SPACE_BAR, {});
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"refused 0:36", "start 0:38", "release #1"}));
 }
 
 TEST(LiveKeyboard, SwitchingTheInstrumentReleasesHeldNotes) {
@@ -216,6 +397,7 @@
     // Two starts and two releases. The space bar releases both notes at once, without waiting 500
     // ms.
     EXPECT_EQ(f.sink.log.size(), 4u);
+    EXPECT_TRUE(f.sink.sounding_keys().empty());
     EXPECT_FALSE(f.keyboard.key_held(36));
 }
 
@@ -235,7 +417,10 @@
     Fixture f;
     f.keyboard.key_down('Z', {});
     f.keyboard.key_up('Z');
-    f.time += 500;
+    f.time += 499;
+    f.keyboard.activate_check(true);
+    EXPECT_EQ(f.sink.sounding_keys(), Keys{36}) << "not due before 500 ms";
+    f.time += 1;
     // Even while already active, activate_check also releases looped notes that are due.
     f.keyboard.activate_check(true);
     EXPECT_EQ(f.sink.log.back(), "release #1");
@@ -254,6 +439,23 @@
     EXPECT_TRUE(f.keyboard.key_held(83));
 }
 
+// The minimum belongs to the note, not to the PC key: MIDI notes and keys started directly have it
+// too.
+TEST(LiveKeyboard, ShortMidiAndDirectNotesSoundForHalfASecond) {
+    Fixture f;
+    f.keyboard.midi_note(40);
+    f.keyboard.start_key(43);
+    f.time += 100;
+    f.keyboard.midi_note(0x100 | 40);
+    f.keyboard.release_key(43);
+    EXPECT_FALSE(f.keyboard.key_held(40));
+    EXPECT_FALSE(f.keyboard.key_held(43));
+    EXPECT_EQ(f.sink.sounding_keys(), (Keys{40, 43}));
+    f.time += 400;
+    f.keyboard.timer_check();
+    EXPECT_TRUE(f.sink.sounding_keys().empty());
+}
+
 TEST(LiveKeyboard, TheWindowClosingReleasesItsNotes) {
     RecordingSink sink;
     {
